Starting the program with `--workdir` set to a folder that does not exist, or to a path it cannot enter, is accepted without a word. The program tries to make that folder current, fails, and goes on to read settings and log in as if it had succeeded, while the current folder is still the one it was started from. A mistyped path then looks like missing settings or a lost database.

When the working folder cannot be entered, tell the user in Russian which folder it is and why, then end with exit code 1 before reading settings or asking for a login. Folders that can be entered must work as before.

The start-up code turns the `--workdir` value, or the current path when the option is absent, into an absolute path in `workDir` and calls `QDir::setCurrent(workDir)`. That call returns a bool, and the present code drops it. The next statement reads the ini file of `workDir`, and the interaction and the login follow. The comment above says that everything is found relative to the working folder, as the current folder of the run. That holds only when `setCurrent` succeeds, and nothing here checks that it did.

Suppose the program is started from `/srv/work` with `--workdir /srv/smeta2`, and `/srv/smeta2` does not exist. `workDir` becomes `/srv/smeta2`, `setCurrent` returns false, and the current folder stays `/srv/work`. Paths built from `workDir` now point into a missing folder, while any relative path resolves in `/srv/work`, so the run is split between two folders. The settings probably fall back to their defaults. As I know the program, the main window reports a store it cannot open and then shows an empty tree, so the user would look for a broken database rather than a typing mistake.

With the new code the same start shows an error box that names `/srv/smeta2` and says that there is no such folder or that the path to it is not accessible. `main` then returns 1. If `/srv/smeta` exists and can be entered, `setCurrent` returns true, the helper shows nothing, and the regional settings, the initial folder of the file dialog and the login follow in the same order as today.

I use the result of `setCurrent` itself as the test, instead of checking `QDir::exists()` beforehand. An existence check would let through a directory that the user has no right to enter, and it could disagree with the real call if the folder changed in between. The file system is examined only after the failure, and only to choose the explanation: the path does not exist or is not reachable, it is not a folder, or it is a folder that cannot be entered. `QFileInfo::exists()` also returns false when a parent directory is closed to the user, so the first text mentions both possibilities. The one new include is `QFileInfo`.

Falling back to the folder the program was started from would be the wrong repair. The user named a particular set of estimates, and opening another one without being asked is worse than stopping. Creating the missing folder would be no better, because a misspelt name would then yield an empty working folder. Exit code 1 matches what `main` already returns when the login is given up, which also happens before any window exists.

The message goes through `ui.error`, so `WidgetInteraction` has to be constructed before the folder is entered instead of after the settings are read. It is constructed without a parent in either position, and `QApplication` already exists because the parser has processed its arguments. `setInitialFolder` stays where it is, since it matters only once the folder is known to be good. I prefer the message box to `stderr` because this is a window program, often started from a shortcut, where console output would probably go unseen. The path and the explanation are passed to a single two-argument `arg` call, so a percent sign in a folder name is not taken for a placeholder.

A folder that exists but holds no database is deliberately not refused here. `setCurrent` succeeds for it, and reporting a store that cannot be opened belongs to the window. An empty `--workdir` value also keeps its present meaning, because `QDir` treats an empty path as the current folder. The opening comment of the file describes the start-up sequence, so it has to mention the new early end.

A test should start the program with a missing folder and with a regular file as `--workdir`, dismiss the box, and expect exit code 1 with no login dialog and no main window. The two cases should show different explanations. A third case with an ordinary folder should still get as far as the login step. The case of a directory without entry rights needs an account that is not the superuser, for whom such a directory would open anyway.

@@ -1,7 +1,8 @@
 /*
  * Starts the kamdor window. It answers --help and --version without a GUI, then prepares the
  * database layer, the Qt application and the Russian interface. Next it resolves the working
- * folder, makes it current and applies its regional settings. After logging in to the server for
+ * folder and makes it current; when the folder cannot be entered, the user is told why and the
+ * program ends with 1. Then it applies the folder's regional settings. After logging in to the server for
  * the base folder's SMETA.FDB, it shows the main window until the event loop ends or a signal
  * arrives.
  */
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <cstdio>
 #include <string_view>
 
@@ -50,6 +52,29 @@
     return false;
 }
 
+// Why the folder could not be made the current one, in the words the user is shown.
+QString workingFolderFailure(const QString &workDir)
+{
+    const QFileInfo info(workDir);
+    // A path behind a closed parent folder also reads as missing, so the text names both.
+    if (!info.exists())
+        return QStringLiteral("Такой папки нет, или путь к ней недоступен.");
+    if (!info.isDir())
+        return QStringLiteral("Это не папка.");
+    return QStringLiteral("Папка есть, но войти в неё нельзя. Проверьте права доступа.");
+}
+
+// Makes the working folder the current folder of the run. When that fails, tells the user which
+// folder it is and why, and returns false; the current folder is then still the old one.
+bool enterWorkingFolder(const QString &workDir, UserInteraction &ui)
+{
+    if (QDir::setCurrent(workDir))
+        return true;
+    ui.error(QStringLiteral("Не удалось открыть рабочую папку «%1».\n%2")
+                 .arg(QDir::toNativeSeparators(workDir), workingFolderFailure(workDir)));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,10 +101,13 @@
     // Everything is found relative to the working folder, as the current folder of the run.
     const QString workDir = QDir(parser.isSet(workDirOption) ? parser.value(workDirOption) : QDir::currentPath())
                                 .absolutePath();
-    QDir::setCurrent(workDir);
+    WidgetInteraction ui;
+    // Going on without the folder would look like missing settings and a lost store, so the
+    // program ends with 1 before it reads the settings or asks for a login.
+    if (!enterWorkingFolder(workDir, ui))
+        return 1;
     applyRegionalSettings(IniFile(WorkingFolder::iniPath(workDir)));
 
-    WidgetInteraction ui;
     ui.setInitialFolder(workDir);
     // The login uses the working folder's ini and its base folder's SMETA.FDB; when it returns
     // false the program ends with 1 before any window exists.
